The demo scene draws three buttons, Play, Shake and Hint, but only Shake reacts to a press. Play and Hint look live and do nothing, so the demo shows neither a scene being stopped and resumed nor a label changing at run time.

Make the first button stop the badge, progress bar, sparks and balls, and let them carry on when pressed again. Its caption should name what the next press does, starting with "Pause". Pressing Shake while stopped should resume the scene and throw the balls. Hint should step through short tips, even while stopped.

The loop that makes the three buttons gives each one a face, a caption and a Button component, but it attaches a listener only when i is 1. That is the Shake button. Play and Hint therefore take the pointer like any other button, and no code runs when they are clicked. For a scene meant to exercise the window backend this is a poor result, because two of the three most prominent controls look broken.

The rest of the scene never stops either. The late-update hook calls tweens_.Update with Time::deltaTime() and Time::unscaledDeltaTime() on every frame, unconditionally. The hint above the glass is a fixed string, "Tap Shake to throw the balls", and nothing keeps a reference to its Text, so it cannot change after Build.

I want the first button to be a real stop and resume control. The scene is already running when Build returns, so the honest first caption is "Pause", and it turns into "Play" once the scene is stopped. The game object keeps the name "Play" from names[0], because code that looks the button up by name should still find it. Only the visible caption changes.

The shortest way to stop everything would be Time::SetTimeScale(0). I decide against it because the time scale belongs to the whole engine context. Anything else running in that context would freeze too, and if the demo were destroyed while stopped, the scale would stay at 0 with no button left to restore it. The demo should stop only what it made itself.

For the tweens, the hook is the right place. TweenManager::Update takes a scaled and an unscaled delta, so while the scene is stopped I pass 0 as the first and the real value as the second. Take a frame of 0.016 seconds at normal time scale. Today the call is always Update(0.016, 0.016). With the change it is the same while playing and Update(0, 0.016) while stopped. The badge and the progress bar then keep their values, and continue from those values afterwards rather than starting over.

Skipping Update altogether while stopped would also hold the tweens, but it would hold the hint's fade as well. I want a new tip to fade in, and Hint has to work while the scene is stopped. Marking that one tween as unscaled and still feeding the unscaled delta solves this. Otherwise a tip chosen during a pause would sit at alpha 0 until the scene resumed.

The sparks are not driven by tweens_, since ParticleEmitter is a component with its own Update. Its Stop() ends emission and lets live particles run out, and Play() starts it again. With a maximum lifetime of 0.8 seconds, the trail fades shortly after the press instead of freezing in the air. I find that acceptable, and it looks better than clearing the particles at once.

The balls belong to the physics solver, so neither delta reaches them. Rigidbody2D offers SetBodyType, and a static body is not moved by gravity or by contacts. A static body has no velocity of its own, however, so the velocity and the angular velocity have to be read before the type changes and written back after the body is dynamic again. A ball moving at (100, -300) when the button is pressed is saved with that velocity, stands still, and leaves with (100, -300) on resume. Setting the velocity to zero on each frame would be the other option, but gravity would still pull the balls a little at every step.

Shake needs a decision for the stopped state. If the button only called Shake(), the throw would go to static bodies, and resuming would then overwrite it with the saved velocities. I therefore let the Shake button resume the scene first and throw afterwards, so the push is added to the restored velocities. When the scene is already playing, the resume returns immediately and the button does what it does today. Shake() itself stays as it is, so code that calls it directly while the scene is stopped probably sees no lasting effect from that call.

The state has to be reachable from three listeners and from the hook, and two of the objects it refers to, the emitter and the hint label, are created after the buttons. A small struct held by a shared_ptr fits that. Build creates it before the buttons, fills in the references as the objects appear, and the lambdas read them only when they run. It keeps the class's interface unchanged. The struct holds Ref values and a TweenHandle, which are weak, so it forms no ownership cycle with the tweens or the listeners.

Label returns nothing, so I fetch the two Text components with GetComponentInChildren on the button face and on the hint's box. Each of those has a single label below it at that point, which makes the lookup unambiguous. Changing Label to return its Text would be neater, but it would alter the class declaration for the sake of two uses.

Hint moves an index through three tips and wraps around: index 0 is the present text, the first press shows index 1, the second shows index 2, and the third returns to 0. Quick presses could leave two fades writing the same alpha, so the previous fade is killed before a new one starts. Kill on an empty or finished handle does nothing, so the first press needs no special case. The tips are fixed texts, so the one about letters also appears when the options ask for no tiles, just as the Shake tip already appears when there are no balls.

Lifetimes follow the pattern the Shake listener already sets. The listeners capture a raw this, so none of the three buttons may be clicked after the demo is gone, and I widen the comment to say so. Balls, labels and the emitter are tested through their Ref before each use, and a ball destroyed during a pause is skipped on resume.

A test should click the first button and check that the badge's anchored position and a ball's position stay the same over several frames, then click it again and check that both move. It should also confirm that the caption goes from "Pause" to "Play" and back, that Shake pressed while stopped leaves the balls dynamic with the caption at "Pause", and that three presses of Hint return to the first tip. One press of Hint during a pause, followed by about half a second of frames, should leave the label's alpha at 1.

@@ -2,9 +2,9 @@
  * Builds a demo scene on one canvas: text, buttons, a toggle, a slider, endless tweens, a grid of
  * tiles and balls falling into a glass. Build creates everything through Box, Panel and Label,
  * which place widgets in canvas units, and then hooks the tweens into the engine's late update.
- * After that the scene runs by itself; Shake, fired by a button, pushes the balls through the
- * references saved in Build. Random choices come from options_.seed, so equal options give the
- * same layout and throws.
+ * After that the scene runs by itself until a button is pressed: the first one stops and resumes
+ * it, Shake pushes the balls through the references saved in Build, and Hint shows the next tip.
+ * Random choices come from options_.seed, so equal options give the same layout and throws.
  */
 #include "engine/backend/sdl/BackendDemo.h"
 
@@ -45,6 +45,79 @@
 }
 
 const int kPalette[] = {0xFF6B6B, 0xFFD93D, 0x6BCB77, 0x4D96FF, 0xC77DFF, 0xFF9F45};
+
+// The tips above the glass; the Hint button steps through them and wraps around.
+const char* const kHints[] = {"Tap Shake to throw the balls", "Tap a letter to change its colour",
+                              "Tap Pause to stop the scene, Play to go on"};
+
+// The motion of a ball at the moment the scene was stopped.
+struct HeldBall {
+    Ref<Rigidbody2D> body;
+    Vector2 velocity;
+    float angularVelocity = 0.0f;
+};
+
+// What the buttons change after Build. The button listeners and the frame hook share one of these.
+// The references are filled in as Build creates the objects, some of them after the buttons.
+struct DemoControls {
+    bool playing = true;
+    std::size_t hint = 0;
+    Ref<Text> playLabel;
+    Ref<Text> hintLabel;
+    Ref<ParticleEmitter> sparks;
+    TweenHandle hintFade;
+    std::vector<HeldBall> held;
+};
+
+// Stops or resumes the sparks and the balls and updates the caption; the tweens follow the playing
+// flag in the frame hook. Does nothing when the scene is already in the wanted state.
+void SetPlaying(DemoControls& controls, const std::vector<Ref<Rigidbody2D>>& balls, bool playing) {
+    if (controls.playing == playing) return;
+    controls.playing = playing;
+    // The caption names what the next press does.
+    if (Text* label = controls.playLabel.Get()) label->SetText(playing ? "Pause" : "Play");
+    if (ParticleEmitter* sparks = controls.sparks.Get()) {
+        // Stopping only ends the emission; sparks already in the air fade out.
+        if (playing)
+            sparks->Play();
+        else
+            sparks->Stop();
+    }
+    if (playing) {
+        for (const HeldBall& held : controls.held) {
+            Rigidbody2D* rb = held.body.Get();
+            if (!rb) continue;
+            // Dynamic first: a static body does not take a velocity.
+            rb->SetBodyType(RigidbodyType2D::Dynamic);
+            rb->SetVelocity(held.velocity);
+            rb->SetAngularVelocity(held.angularVelocity);
+        }
+        controls.held.clear();
+        return;
+    }
+    for (const auto& ball : balls) {
+        Rigidbody2D* rb = ball.Get();
+        if (!rb) continue;
+        // Read before the type changes, since a static body loses its motion.
+        controls.held.push_back({ball, rb->velocity(), rb->angularVelocity()});
+        rb->SetBodyType(RigidbodyType2D::Static);
+    }
+}
+
+// Puts the next tip into the hint label and fades it in.
+void ShowNextHint(DemoControls& controls, TweenManager& tweens) {
+    Text* label = controls.hintLabel.Get();
+    if (!label) return;
+    controls.hint = (controls.hint + 1) % std::size(kHints);
+    label->SetText(kHints[controls.hint]);
+    // Quick presses would otherwise leave two fades writing the same alpha.
+    controls.hintFade.Kill();
+    Ref<Text> labelRef = label;
+    // Unscaled, so that the tip also appears while the scene is stopped.
+    controls.hintFade = tweens.FromTo<float>([labelRef](float a) {
+        if (Text* text = labelRef.Get()) text->SetColor(text->GetColor().WithAlpha(a));
+    }, 0.0f, 1.0f, 0.4f).SetEase(Ease::OutQuad).SetUnscaledTime();
+}
 
 }  // namespace
 
@@ -146,6 +219,7 @@
               i % 2 ? Rgb(0xE6E6FA) : white, kMiddleLeft);
     }
 
+    auto controls = std::make_shared<DemoControls>();
     const char* names[] = {"Play", "Shake", "Hint"};
     const int colours[] = {0x6BCB77, 0xFF9F45, 0x4D96FF};
     for (int i = 0; i < 3; ++i) {
@@ -156,12 +230,24 @@
         // covers it.
         Panel("ButtonShadow", root, x0, 581, x0 + 150, 629, Rgb(0x000000, 0.25f), 14)->raycastTarget = false;
         Image* face = Panel(names[i], root, x0, 585, x0 + 150, 633, Rgb(colours[i]), 14);
-        Label(face->GetRectTransform(), names[i], 20, white, kMiddleCenter, true);
+        // The scene starts out running, so the first press of the Play button stops it.
+        Label(face->GetRectTransform(), i == 0 ? "Pause" : names[i], 20, white, kMiddleCenter, true);
         auto* button = face->gameObject()->AddComponent<Button>();
         button->targetGraphic = face;
-        // The listener keeps a raw this, so the button must not be clicked after the demo is
+        // The listeners keep a raw this, so the buttons must not be clicked after the demo is
         // destroyed.
-        if (i == 1) button->onClick.AddListener([this] { Shake(); });
+        if (i == 0) {
+            controls->playLabel = face->gameObject()->GetComponentInChildren<Text>();
+            button->onClick.AddListener([this, controls] { SetPlaying(*controls, balls_, !controls->playing); });
+        } else if (i == 1) {
+            // Stopped balls could not be thrown, so the scene resumes first.
+            button->onClick.AddListener([this, controls] {
+                SetPlaying(*controls, balls_, true);
+                Shake();
+            });
+        } else {
+            button->onClick.AddListener([this, controls] { ShowNextHint(*controls, tweens_); });
+        }
     }
 
     // A toggle (its knob shows while on) and a slider.
@@ -214,6 +300,7 @@
         sparks->startColor = Rgb(0xFFE78A);
         sparks->endColor = Rgb(0xC77DFF, 0.0f);
         sparks->SetSeed(options_.seed);
+        controls->sparks = sparks;
         ++widgets_;
     }
     Image* badge = Panel("TweenBadge", root, 25, 464, 135, 508, Rgb(0xC77DFF), 22);
@@ -243,9 +330,12 @@
         if (Image* img = ringRef.Get()) img->SetFillAmount(v);
     }, 0.05f, 1.0f, 2.4f).SetEase(Ease::OutCubic).SetLoops(-1, LoopType::Restart);
     // The tweens advance only through this hook; without it they would stay at their starting
-    // values.
-    hook_ = Engine::Current().AddFrameHook(FramePhase::LateUpdate,
-                                           [this] { tweens_.Update(Time::deltaTime(), Time::unscaledDeltaTime()); });
+    // values. While the scene is stopped the scaled ones get no time and hold still, but the
+    // unscaled fade of the hint goes on.
+    hook_ = Engine::Current().AddFrameHook(FramePhase::LateUpdate, [this, controls] {
+        const float delta = controls->playing ? Time::deltaTime() : 0.0f;
+        tweens_.Update(delta, Time::unscaledDeltaTime());
+    });
 
     // Letter tiles, each a button that flips its colour.
     {
@@ -292,8 +382,9 @@
     Image* glass = Panel("Glass", root, kGlassX - 6, kGlassY - 6, kGlassX + kGlassW + 6, kGlassY + kGlassH + 10,
                          Rgb(0xFFFFFF, 0.10f), 16);
     glass->raycastTarget = false;
-    Label(Box("Hint", root, 0, kGlassY + kGlassH - 28, kWidth, kGlassY + kGlassH - 4), "Tap Shake to throw the balls",
-          14, Rgb(0xB8B5FF), kUpperCenter);
+    RectTransform* hintBox = Box("Hint", root, 0, kGlassY + kGlassH - 28, kWidth, kGlassY + kGlassH - 4);
+    Label(hintBox, kHints[0], 14, Rgb(0xB8B5FF), kUpperCenter);
+    controls->hintLabel = hintBox->gameObject()->GetComponentInChildren<Text>();
     // Walls are invisible colliders; unlike the balls they get no Rigidbody2D.
     auto wall = [&](const char* name, float x0, float y0, float x1, float y1) {
         RectTransform* rt = Box(name, root, x0, y0, x1, y1);
